With IPAR(3) = 1, a dense difference matrix gets the nonlinearity test, but a banded one (matrix type 5) skips it without any notice. A user with a banded model therefore takes silence for a clean result.

Type 5 should test every band entry against the threshold in RPAR(2) and report suspicious entries by column and row, leaving the matrix values unchanged. The accepted price is a second residual call per column group, a negative IRES if that call is refused, and 3*NEQ scratch elements in RPAR after offset IPAR(4). Runs without the test must behave as before.

The banded builder shifts a whole group of columns forwards, calls RES once, and stores (e(i) - delta(i)) * delinv for each row in the band. At no point does it look at IPAR(3). The dense builder has scratch reserved for the nonlinearity test: yb, ypb and eb, three blocks of neq elements in RPAR after offset p. So the option has a meaning for type 2 and is ignored for type 5, and a caller who sets it gets no hint of that.

The gap matters because a one-sided difference looks equally plausible whether or not the residual is smooth there. Take a row whose residual is max(y, 0) at y = 0, with an increment of 2^-26, about 1.5e-8. The forward residual is 2^-26 and the unperturbed one is 0, so the present lines store 1 as the entry. The slope on the other side is 0, and nothing tells the user that the stored value holds on one side only.

With the backward point evaluated as well, the same row gives a backward residual of 0. DDANLCHK compares the two residuals: they differ by 2^-26, which is more than 1e-6 times an unperturbed residual of 0. The measure is then 2^-27 divided by 2^-26, so 0.5. With RPAR(2) at 0.1 the entry is reported; with RPAR(2) at 0.6 it is not. The stored entry is 1 in both cases, because E still holds the forward residual.

The column grouping carries over to the backward direction without extra work. Columns mband apart touch no common row, so when the whole group moves backwards, row i of the backward residual still reflects only the one column of the group that reaches it. One further RES call per group is therefore enough. For ml = mu = 1 the bound rises from 3 calls to 6, whatever neq is, while testing column by column would cost one extra call for each of the neq columns and defeat the purpose of the band.

For the backward point I use the same RPAR layout as the dense builder. An alternative is to shift Y and YPRIME backwards in place, since their original values are already kept in WM, and to use scratch only for the residual. That would mix a second shift into the code that restores Y, and that restore has to happen before increment is called again. Separate copies leave that sequence alone. They also give callers one scratch rule for both matrix types, and I want the comments to say so on both sides.

The copies are filled once, before the first group. Within a group, only its own components of yb and ypb move, by the same del and cj * del that the forward point uses but with the opposite sign. After a column is done, its two components go back to the values just restored in Y and YPRIME. Without that step the next group would be evaluated with the previous group still shifted, and the test would report entries that are perfectly linear.

The extra residual call may disturb state that the model keeps between evaluations, so I put it between dasslSaveState and dasslRestoreState. One pair per group is enough, because there is only one extra call per group. I restore before looking at IRES, so that a refused backward point does not leave the model in the state of that failed call. The comparisons that follow only read residuals that have already been computed.

A refusal at the backward point has to be passed on. Returning with the negative IRES is what the forward call already does, and it leaves the shifted components of Y and YPRIME in place in the same way. The consequence is that a model near the edge of its legal region can now have a banded matrix refused where the forward point alone was accepted. That is acceptable for a diagnostic that is switched on explicitly, but it should be known.

The remaining point to check is the size of RPAR. Callers that use the test with dense matrices must already provide 3*neq elements after the offset, and the host probably sizes the array without regard to the matrix type, but I have to confirm that for banded runs. With IPAR(3) at any value other than 1, the scratch is neither read nor written and no extra call is made.

A test should build a type 5 matrix with ml = mu = 1 and enough components for several columns per group, once with the option off and once with it on. The matrices must be identical and the number of residual calls must double. One row with a kink should produce a report with the right column and row, and a purely linear residual should produce none. A residual that refuses only the backward point should give a negative IRES.

@@ -41,8 +41,8 @@
     // Scratch of the nonlinearity test: Y and YPRIME with the current column moved backwards,
     // then the residual there.
     double* yb = rpar.at(p + 1);
-    // The scratch takes 3*neq elements of RPAR after offset p. With p = 10 and neq = 3, yb is
-    // 11..13, ypb 14..16 and eb 17..19.
+    // The scratch takes 3*neq elements of RPAR after offset p, laid out as in bandedDifferences.
+    // With p = 10 and neq = 3, yb is 11..13, ypb 14..16 and eb 17..19.
     double* ypb = rpar.at(p + neq + 1);
     double* eb = rpar.at(p + 2 * neq + 1);
     const double squr = std::sqrt(uround);
@@ -101,8 +101,9 @@
     }
 }
 
-// Builds the band matrix with at most ml+mu+1 residual calls. Columns mband apart touch no common
-// row, so they can be shifted together: with ml = mu = 1, columns 1, 4, 7, ... share one call. The
+// Builds the band matrix with at most ml+mu+1 residual calls, or twice as many when IPAR(3) is 1
+// and the nonlinearity test runs. Columns mband apart touch no common row, so they can be shifted
+// together: with ml = mu = 1, columns 1, 4, 7, ... share one call per direction. The
 // originals are kept in WM from element ntemp on, first the Y values, then the YPRIME values,
 // msave places each.
 void bandedDifferences(int neq, const double* X, double* Y, double* YPRIME, const double* DELTA,
@@ -125,6 +126,20 @@
     const int msave = neq / mband + 1;
     const int isave = ntemp - 1;
     const int ipsave = isave + msave;
+    Vec1<int> ipar(IPAR);
+    Vec1<double> rpar(RPAR);
+    const bool testLinearity = ipar(3) == 1;
+    // Scratch of the nonlinearity test, the same 3*neq elements of RPAR after offset p as in
+    // denseDifferences: Y and YPRIME with the current group of columns moved backwards, then the
+    // residual there.
+    const int p = ipar(4);
+    Vec1<double> yb(rpar.at(p + 1));
+    Vec1<double> ypb(rpar.at(p + neq + 1));
+    Vec1<double> eb(rpar.at(p + 2 * neq + 1));
+    if (testLinearity) {
+        std::copy(Y, Y + neq, yb.at(1));
+        std::copy(YPRIME, YPRIME + neq, ypb.at(1));
+    }
     *IRES = 0;
     const double squr = std::sqrt(uround);
     for (int j = 1; j <= mba; ++j) {
@@ -134,6 +149,10 @@
             wm(isave + k) = y(n);
             wm(ipsave + k) = yp(n);
             const double del = increment(y(n), yp(n), wt(n), h, squr);
+            if (testLinearity) {
+                yb(n) = y(n) - del;
+                ypb(n) = yp(n) - cj * del;
+            }
             y(n) = y(n) + del;
             yp(n) = yp(n) + cj * del;
         }
@@ -141,6 +160,16 @@
         // As in the dense case, the shifted components are not put back on this exit.
         if (*IRES < 0) {
             return;
+        }
+        if (testLinearity) {
+            // The backward residual goes to eb, so E keeps the forward one that the matrix is
+            // built from. The model's state is put back even when this call fails.
+            dasslSaveState();
+            RES(X, yb.at(1), ypb.at(1), eb.at(1), IRES, RPAR, IPAR);
+            dasslRestoreState();
+            if (*IRES < 0) {
+                return;
+            }
         }
         for (int n = j; n <= neq; n += mband) {
             const int k = (n - j) / mband + 1;
@@ -157,7 +186,15 @@
             // 2, the diagonal row.
             const int ii = n * meb1 - ml;
             for (int i = i1; i <= i2; ++i) {
+                if (testLinearity) {
+                    DDANLCHK(ipar.at(3), eb.at(i), delta.at(i), e.at(i), X, &n, &i, rpar.at(2));
+                }
                 wm(ii + i) = (e(i) - delta(i)) * delinv;
+            }
+            // The next group must start from the unshifted point.
+            if (testLinearity) {
+                yb(n) = y(n);
+                ypb(n) = yp(n);
             }
         }
     }
@@ -170,6 +207,8 @@
 // Builds the matrix by the method in IWM(4) and leaves its LU factors in WM with the pivots from
 // IWM(21) on. A negative IRES means a residual failed and nothing was factorised; a nonzero IER
 // reports a zero pivot. The caller has to check both before solving. IPAR(2) counts the calls.
+// IPAR(3) = 1 runs the nonlinearity test on matrix types 2 and 5, with the threshold in RPAR(2)
+// and 3*NEQ elements of scratch in RPAR after offset IPAR(4).
 void DDAJAC(const int* NEQ, const double* X, double* Y, double* YPRIME, const double* DELTA,
             const double* CJ, const double* H, int* IER, const double* WT, double* E, double* WM,
             int* IWM, DASSL_res RES, int* IRES, const double* UROUND, DASSL_jac JAC, double* RPAR,
